Copying an area with clone-focusables on changes the area it copies from. Each unflagged focusable in the source gets its copied-with-instance flag set, and the flag stays set after the copy is done. A later copy of the same area that does not ask for its own focusables then clones them instead of sharing them, so the result depends on the order of the copies. A callback that only counts has the same side effect. The source's flags should be the same after a walk as before it. Clone-focusables copies must still get their own marked focusables, with their links followed.

The fault is in `VisitElement`. When `m_cloneFocusables` is true and the element is a focusable, it calls `SetCopiedWithInstance(true)` on whatever element it is visiting, then tests `IsCopiedWithInstance()` to choose between cloning and sharing. `DuplicateArea` uses the same method for both walks: first over `area`, then over `newArea`. On the first walk the element belongs to the source, so a request about one copy is written into the original, and nothing resets it afterwards.

Take a source area with a focusable F and a text element T, both unflagged. Under the present lines, a clone-focusables copy sets F's flag, calls `CloneElement(F)` and calls `ShareElement(T)`. A second copy with `m_cloneFocusables` false then finds F's flag already true and calls `CloneElement(F)` again. With the two copies in the opposite order, the plain one calls `ShareElement(F)`. The same two requests therefore give different copies depending on which runs first.

The opposite order has its own problem. After the plain copy, F sits in both the original and that copy, and the later clone-focusables copy flags F, so the plain copy now holds a shared element marked as its own. `RemoveDuplicate` promises that shared elements stay in their original area, and it probably uses this flag to tell shared elements from cloned ones. That still has to be checked, but if so, the stale flag could make it delete an element the original still holds.

The decision to clone does not need the flag to be written at all. I put it in a small predicate, `NeedsClone`, which is true for a flagged element, and for a focusable when the visitor is cloning focusables. `VisitElement` evaluates it once, uses it on the first walk to pick `CloneElement` or `ShareElement`, and on either walk uses it to decide whether to descend into the widget. Both walks must agree here, because an element cloned on the first walk is the one whose links have to be collected on the second.

Simply dropping the call to `SetCopiedWithInstance` would be too little. `Element::CopyFrom` copies the copy-with-instance flag, so a callback that builds its clone that way gets a marked clone today only because the source is marked at that moment, and a callback may also read the flag itself. `CloneMarked` therefore remembers the source's flag, sets it, calls `CloneElement`, and puts the old value back. The callback sees exactly what it sees now. An element that was flagged to begin with is restored to true, so its state does not change.

The restore happens before `VisitElement` goes on to the widget, so the temporary mark covers only the callback's own work. I prefer this to collecting the touched elements in a vector and resetting them at the end of `DuplicateArea`. That would need memory which might not be available, and it would leave the source marked while nested copies run.

The copy needs separate treatment. Today the second walk also marks the focusables in `newArea`, which covers a callback whose clone does not inherit the flag. I keep that guarantee with `MarkFocusables`, called between the two walks when `m_cloneFocusables` is set. It loops over the new area's elements and flags the focusables. Every one of them went through `CloneElement` on the first walk, so these should be the copy's own elements, and marking them permanently is right.

The exception is a counting callback. `BeginArea` may return the original area itself when nothing is being copied, and then `newArea` equals `area` and both walks cover the source. Marking there would bring the side effect back, so `MarkFocusables` runs only when the two pointers differ. The collection walk still works in that case, because `NeedsClone` reaches the focusables without a flag and their widgets are searched for links as before.

With the new lines, the clone-focusables copy of F and T still calls `CloneElement(F)` with the flag reading true, then `ShareElement(T)`, but F's flag is false again afterwards. The plain copy that follows calls `ShareElement(F)`, as it would have done had it run first. A count followed by a copy also agrees for each request, since the count no longer alters what the copy reads.

A test should run those two copies in both orders with a recording callback and expect the same calls for each request. It should check that F's flag is false after each walk, that it reads true inside `CloneElement`, and that the focusable in the clone-focusables copy is flagged even when the callback builds it without `CopyFrom`. A counting callback that returns the source should leave F unflagged and still reach an area link inside F's widget. A focusable flagged from the start should stay flagged.

@@ -4,7 +4,8 @@
  * callback clones or shares its elements, then walks the new area to collect links. A link that
  * wants its own copy is followed at once, while the others are grouped by target area and copied
  * once per group. Nested levels run in visitors of their own but share the list of areas in copy,
- * which stops cycles.
+ * which stops cycles. The source is only read: an element marked while the callback clones it gets
+ * its own flag back, and the marks that last are those of the clones.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/duplicaterecursivevisitor.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr const char* kDuplicaterecursivevisitorSource = "duplicaterecursivevisitor";
 
+// Flagged elements are cloned; focusables are too when the copy is to have its own.
+bool NeedsClone(const Element* element, bool cloneFocusables)
+{
+    return element->IsCopiedWithInstance() ||
+           (cloneFocusables && element->IsKindOf(ElementType::FOCUSABLE));
+}
+
+// The callback finds the element marked, so that a clone taking over its flags is marked as well.
+// The mark must not outlast the call: a later copy of the same area may want to share the element.
+void CloneMarked(DuplicateAreaProcessCallback* callback, Element* element)
+{
+    const bool wasCopied = element->IsCopiedWithInstance();
+    element->SetCopiedWithInstance(true);
+    callback->CloneElement(element);
+    element->SetCopiedWithInstance(wasCopied);
+}
+
+// For a finished copy whose focusables are all its own, whatever flags the callback gave them.
+void MarkFocusables(Area* copy)
+{
+    for (UInt32 i = 0; i < copy->GetElementCount(); ++i) {
+        Element* element = copy->GetElement(i);
+        if (element && element->IsKindOf(ElementType::FOCUSABLE))
+            element->SetCopiedWithInstance(true);
+    }
+}
+
 bool WantsOwnCopy(const AreaLink* areaLink)
 {
     return (areaLink->GetFlags() & (AreaLink::FLAG_DUPLICATE | AreaLink::FLAG_POINTS_TO_COPY)) ==
@@ -58,6 +86,10 @@
 
     m_isInCollectionPass = false;
     area->Accept(*this);
+    // A counting callback answers the source itself: there are no clones to mark then, and the
+    // source keeps its flags.
+    if (m_cloneFocusables && newArea != area)
+        MarkFocusables(newArea);
     m_isInCollectionPass = true;
     newArea->Accept(*this);
     m_isInCollectionPass = false;
@@ -103,18 +135,19 @@
     KELST_ASSERT(kDuplicaterecursivevisitorSource, element != 0);
     if (!element)
         return;
-    // Marking comes before the test below, so a focusable is cloned on the first walk and has its
-    // widget searched for links on the second.
-    if (m_cloneFocusables && element->IsKindOf(ElementType::FOCUSABLE))
-        element->SetCopiedWithInstance(true);
-    if (element->IsCopiedWithInstance()) {
-        if (!m_isInCollectionPass)
-            m_callback->CloneElement(element);
-        if (Widget* widget = element->GetWidget())
-            widget->Accept(*this);
-    } else if (!m_isInCollectionPass) {
-        m_callback->ShareElement(element);
-    }
+    // Both walks decide alike, so a focusable cloned on the first walk has its widget searched for
+    // links on the second, even when the second goes over the source again.
+    const bool needsClone = NeedsClone(element, m_cloneFocusables);
+    if (!m_isInCollectionPass) {
+        if (needsClone)
+            CloneMarked(m_callback, element);
+        else
+            m_callback->ShareElement(element);
+    }
+    if (!needsClone)
+        return;
+    if (Widget* widget = element->GetWidget())
+        widget->Accept(*this);
 }
 
 void DuplicateRecursiveVisitor::VisitFocusable(Focusable* focusable)
